The calendar tests mostly stop at the first outcome and do not follow the calendar further. A failed refresh is not followed by a good one, a restarted calendar is not aged until its stored download expires, and the test that promises an hourly wake ends one millisecond before the hour. Extend the coverage to what happens next: recovery, restart with stored opens, an unlock whose time arrives, a single failed day, a budget already low at the start, request spacing, the six-hour refresh inside the running task, and prices that arrive partway through the wait. Existing checks must stay as they are.

The calendar is a long-lived task, so most of its interesting behaviour lies in the second and third step: the wake after a failure, the start after a restart, the hour after a quiet pass. The present tests check first outcomes carefully and then tend to stop. I want to carry them on from those points, without touching what they already assert.

The clearest gap is in the run test. Its name says that the task wakes hourly, but its last clock movement is 3'600'000 - 1 milliseconds, after which it expects two downloads and one open request. Those checks prove that nothing happens too early. A task that slept forever after its first pass would satisfy them just as well.

Moving the clock by the missing millisecond is not enough, because a wake that finds the download fresh and the open known leaves no visible trace. I therefore clear the known opens first. At present the test ends with one request. With the new lines, the wake at the full hour has to ask for the same day again, so the request count becomes 2 and the second address equals the first. The download count stays at 2.

The six-hour refresh deserves the same treatment inside the running task. The product's refresh_ms is 21'600'000 and hourly_ms is 3'600'000, so the download falls due exactly on the sixth hourly wake. I step through hours one to five, waiting each time for the timer of the following hour, and expect a single download throughout. The sixth hour must then bring the second download, and fetched must read kNow + 21'600'000. Waiting with pending_at for one exact deadline is better than counting timers, since it also fixes where the next wake lies.

Spacing between requests needs a pass with several candidates, and the run test has only one. The Opens_ fixture gives four, so I spawn the task on that fixture with a gap of 300. After each request I move the clock by 299, let a short real sleep pass and expect no further request, and then move it by 1. The hourly timer should finally stand at kNow + 4 * 300 + 3'600'000. This relies on the gap also following the last request, which the run test probably already assumes when it advances 300 after its only request.

The status test ends on a failure: the note reads "refresh failed (GET x: Couldn't connect to server), showing the last download". Nothing after it shows that a good download clears that note. I add a good answer and expect "3 coins", a new fetched time and the same time in the stored cache. One more wake must then download nothing, which shows that the six hours start again from the recovery.

The restart case for the dataset has a similar hole. The test stores a version 2 cache fetched at kNow - 1000, builds the calendar from it and sees no download. That would also hold if the calendar counted its six hours from the start of the process. Advancing by 21'600'000 - 1001 makes the cache 21'599'999 milliseconds old, so it is still fresh. One millisecond later it is due, and the second download must happen although the process has been up for 1000 milliseconds less than six hours.

Stored opens need a restart test as well. The present check that known opens are not asked again uses the same Unlocks object, so it says nothing about reading them back. I build a new calendar with from_store, compare its opens with those learned before, and run a pass that must make no request. The fixture hands its dataset over directly with set_dataset, which only replaces the one in memory, so the test has to give the events to the new object itself.

An unlock also crosses from future to past while the program runs. The fixture has an event for D at kNow + 1, which a pass at kNow must leave out. After the clock moves by one millisecond, that event is exactly now and becomes the fifth request. In the same step, the A event from exactly 30 days back leaves the 30-day candidate window, while its open stays, because stored opens are kept for 31 days. Five opens after the second pass therefore cover both rules at once.

In the test of useless answers all of the requests fail in some way, and the second pass brings the total to eight. That cannot tell a pass that keeps its good answers from one that throws everything away as soon as a single day fails. I let only the AUSDT day of two days ago fail. The first pass should still make four requests and keep three opens, and the second pass should ask for that one day alone, which makes five requests rather than eight.

The budget case needs its lower edge. With low_after at 0, the scripted budget reads as low before anything has been asked, so the pass should return Pass::cut_short, send nothing, announce nothing and store nothing. I then let it through after two requests and finally without a limit. The four addresses must come out in the sorted order of an uninterrupted pass, with no repetition. That is a stronger statement than a count, because a wrong resumption could reach the same number with the wrong days.

For the price announcement, the present cases are a market that is never primed and one that is primed before the task starts. The ordinary case lies between them: the first prices arrive while the task is waiting. I run three half-second waits, prime the market during the fourth, and expect silence after another 499 milliseconds and the event after the last one. No timer may remain afterwards, which shows that the remaining checks are abandoned and not merely ignored.

I considered shortening the periods through CalendarConfig to make the running-task tests smaller. On a virtual clock that saves nothing, and the product's own values make the arithmetic between one hour and six hours part of what is checked. I also prefer separate tests for the new scenarios, except where an existing test already stands at exactly the right state. The recovery, the ageing cache and the full hour continue their tests, while the others start afresh.

The main risk is timing, since spawned tasks run on real threads. Wherever something must happen, I wait with eventually for both the visible effect and the next timer before moving the clock again. Where something must not happen, I use the same short real sleep as the run test. Such a sleep can miss a late mistake, but it cannot fail a correct program, and that is the right way round for these checks.

@@ -150,6 +150,18 @@
   r.http->script({Result<net::HttpResponse>(fail("GET x: Couldn't connect to server"))});
   r.wake_once();
   EXPECT_EQ(r.u->status().note, "refresh failed (GET x: Couldn't connect to server), showing the last download");
+
+  // A good download clears the failure note and renews the time, in memory and in the store.
+  r.http->script({ScriptedHttp::ok(json::parse(kIndex))});
+  r.wake_once();
+  EXPECT_EQ(r.http->count(), 6u);
+  EXPECT_EQ(r.u->status(), (Status{true, "3 coins"}));
+  EXPECT_EQ(r.u->fetched(), kNow + 21'600'000);
+  auto renewed = cache_from_text(r.host->db().kv_get(kCacheKey).value_or(""));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->fetched, kNow + 21'600'000);
+  r.wake_once();
+  EXPECT_EQ(r.http->count(), 6u) << "the 6 hours start again";
 }
 
 TEST(CalendarWake, AStoredCacheOfAnOlderFormatIsShownAndDownloadedAgain) {
@@ -167,6 +179,15 @@
   r.wake_once();
   EXPECT_EQ(r.http->count(), 1u) << "a current cache of a minute ago is fresh";
   EXPECT_EQ(r.u->status(), (Status{true, "from the last download"}));
+
+  // The 6 hours count from the stored time, which lies 1000 ms before the start, not from the start.
+  r.clk.advance(21'600'000 - 1001);
+  r.wake_once();
+  EXPECT_EQ(r.http->count(), 1u);
+  r.clk.advance(1);
+  r.wake_once();
+  EXPECT_EQ(r.http->count(), 2u);
+  EXPECT_EQ(r.u->status(), (Status{true, "3 coins"}));
 }
 
 struct Opens_ : ::testing::Test {
@@ -209,6 +230,28 @@
   EXPECT_EQ(r.emitted().size(), 1u) << "nothing added, nothing announced";
 }
 
+TEST_F(Opens_, StoredOpensAreNotAskedAgainAfterARestart) {
+  EXPECT_EQ(pass(), Pass::complete);
+  const Opens learned = r.u->opens();
+  const std::vector<Event> events = r.u->events();
+  r.u = Unlocks::from_store(r.host->db());
+  EXPECT_EQ(r.u->opens(), learned);
+  // The fixture's dataset is only in memory, so the new calendar is handed it again.
+  r.u->set_dataset(events, kNow);
+  EXPECT_EQ(pass(), Pass::complete);
+  EXPECT_EQ(r.binance.urls().size(), 4u);
+}
+
+TEST_F(Opens_, AnUnlockIsAskedAboutOnceItsTimeHasCome) {
+  EXPECT_EQ(pass(), Pass::complete);
+  // One millisecond on, d is exactly now and the older a has just left the 30 days.
+  r.clk.advance(1);
+  EXPECT_EQ(pass(), Pass::complete);
+  ASSERT_EQ(r.binance.urls().size(), 5u);
+  EXPECT_EQ(r.binance.urls().back(), kline_url("DUSDT", kNow + 1));
+  EXPECT_EQ(r.u->opens().size(), 5u) << "the open of the older a is kept for 31 days";
+}
+
 TEST_F(Opens_, UselessAnswersAddNothingAndComeBack) {
   // A failure, a zero open and a numeric open each yield nothing, since first_open wants a
   // positive text.
@@ -224,6 +267,25 @@
   EXPECT_EQ(pass(), Pass::complete);
   // Nothing was learned, so the second pass asks the same four again, eight in all.
   EXPECT_EQ(r.binance.urls().size(), 8u);
+}
+
+TEST_F(Opens_, OnlyTheFailedDayIsAskedAgain) {
+  const std::string failing = kline_url("AUSDT", kNow - 2 * kDay);
+  const auto good = r.binance.answer;
+  r.binance.answer = [&](const std::string& url) -> Result<json> {
+    if (url == failing) return fail("HTTP 500");
+    return good(url);
+  };
+  EXPECT_EQ(pass(), Pass::complete);
+  EXPECT_EQ(r.binance.urls().size(), 4u) << "one failure does not end the pass";
+  EXPECT_EQ(r.u->opens().size(), 3u);
+  EXPECT_FALSE(r.u->opens().contains(open_key("AUSDT", kNow - 2 * kDay)));
+
+  r.binance.answer = good;
+  EXPECT_EQ(pass(), Pass::complete);
+  ASSERT_EQ(r.binance.urls().size(), 5u);
+  EXPECT_EQ(r.binance.urls().back(), failing);
+  EXPECT_EQ(r.u->opens().size(), 4u);
 }
 
 TEST_F(Opens_, OldAndBadKeysArePrunedWhenAPassAdds) {
@@ -265,6 +327,22 @@
   r.u->with_opens([](Opens& o) { o.clear(); });
   EXPECT_EQ(r.wake_once(), 60'000);
   EXPECT_EQ(r.binance.urls().size(), 4u) << "no prices, no requests";
+}
+
+TEST_F(Opens_, ABudgetLowFromTheStartAsksNothingAndLaterPassesCatchUp) {
+  r.low_after = 0;
+  EXPECT_EQ(pass(), Pass::cut_short);
+  EXPECT_TRUE(r.binance.urls().empty());
+  EXPECT_TRUE(r.emitted().empty());
+  EXPECT_FALSE(r.host->db().kv_get(kOpensKey));
+  r.low_after = 2;
+  EXPECT_EQ(pass(), Pass::cut_short);
+  r.low_after = -1;
+  EXPECT_EQ(pass(), Pass::complete);
+  // The days and their order are those of one uninterrupted pass.
+  EXPECT_EQ(r.binance.urls(), (std::vector<std::string>{kline_url("AUSDT", kNow - 2'592'000'000),
+                                                          kline_url("AUSDT", kNow - 2 * kDay), kline_url("CUSDT", kNow),
+                                                          kline_url("EUSDT", kNow - 3 * kDay)}));
 }
 
 TEST(Klines, DailyCandlesAtTheUserPriority) {
@@ -315,6 +393,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(r.http->count(), 2u);
   EXPECT_EQ(r.binance.urls().size(), 1u);
+  // With its open forgotten, the same day is asked again at the full hour, which shows the wake.
+  r.u->with_opens([](Opens& o) { o.clear(); });
+  r.clk.advance(1);
+  ASSERT_TRUE(eventually([&] { return r.binance.urls().size() == 2 && r.clk.pending() == 1; }));
+  EXPECT_EQ(r.binance.urls()[1], r.binance.urls()[0]);
+  EXPECT_EQ(r.http->count(), 2u) << "the download is still fresh";
+}
+
+TEST(CalendarRun, DownloadsAgainAtTheSixthHour) {
+  Rig r;
+  r.task = r.host->runtime().spawn(run(r.host, r.u, r.config, r.out()));
+  // Each round waits for the timer of the next hour, so the wake before it has ended.
+  for (int64_t hour = 1; hour <= 6; ++hour) {
+    ASSERT_TRUE(eventually([&] { return r.clk.pending_at(kNow + hour * 3'600'000) == 1; })) << hour;
+    EXPECT_EQ(r.http->count(), 1u) << hour;
+    r.clk.advance(3'600'000);
+  }
+  ASSERT_TRUE(eventually([&] { return r.clk.pending_at(kNow + 7 * 3'600'000) == 1; }));
+  EXPECT_EQ(r.http->count(), 2u);
+  EXPECT_EQ(r.u->fetched(), kNow + 21'600'000);
+}
+
+TEST_F(Opens_, TheTaskSpacesItsRequestsByTheGap) {
+  r.config.kline_gap_ms = 300;
+  r.task = r.host->runtime().spawn(run(r.host, r.u, r.config, r.out()));
+  for (size_t asked = 1; asked <= 4; ++asked) {
+    ASSERT_TRUE(eventually([&] { return r.binance.urls().size() == asked && r.clk.pending() == 1; })) << asked;
+    r.clk.advance(299);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(r.binance.urls().size(), asked);
+    r.clk.advance(1);
+  }
+  // The hour starts after the gap that follows the last request.
+  ASSERT_TRUE(eventually([&] { return r.clk.pending_at(kNow + 4 * 300 + 3'600'000) == 1; }));
+  EXPECT_EQ(r.u->opens().size(), 4u);
 }
 
 TEST(AnnouncePrices, OnceTheFeedIsPrimedOrAfterAMinute) {
@@ -344,5 +457,27 @@
   feeds::testing::stop(task, host);
 }
 
+TEST(AnnouncePrices, PricesThatArriveDuringTheWaitEndItAtTheNextCheck) {
+  base::VirtualClock clk;
+  auto host = std::make_shared<TestHost>(clk);
+  auto market = std::make_shared<market::Market>(market::LiveRules{});
+  net::ScopedTask task = host->runtime().spawn(announce_prices(host, market, CalendarConfig{}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(eventually([&] { return clk.pending() == 1; }));
+    clk.advance(500);
+  }
+  ASSERT_TRUE(eventually([&] { return clk.pending() == 1; }));
+  // Priming wakes nobody; the half second under way runs out first.
+  market->set_primed();
+  clk.advance(499);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(host->emitted().empty());
+  clk.advance(1);
+  ASSERT_TRUE(eventually([&] { return host->emitted().size() == 1; }));
+  EXPECT_EQ(host->emitted()[0].event, "unlocks");
+  EXPECT_EQ(clk.pending(), 0u) << "the remaining checks are dropped";
+  feeds::testing::stop(task, host);
+}
+
 }  // namespace
 }  // namespace tw::feeds::unlocks
